The test for a lost and regained connection counts the asserted and cleared rows separately and at different moments. A cleared row that is logged while the device is still silent, or a second asserted row after it answers again, can therefore go unnoticed. The test should fail in both cases, so that "logged once each way" is really what it checks.

lostConnectionIsLoggedOnceEachWay looks at one kind of row at a time. While the simulator is silent it counts only the asserted row, once when that row appears and again after the 7 s wait. After setAnswering(true) it counts only the cleared row. Nothing asks how many cleared rows exist during the silence, and nothing looks at the asserted row again once the device answers. The test name promises one row each way, but the checks leave both of those moments open.

Take a window that wrongly logs the cleared row during the silence and logs nothing on the real recovery. The asserted count is 1, so both checks in the silent phase pass. After setAnswering(true), the wait for one cleared row is satisfied at once by the early row, and the count after 3.5 s is still 1. Only the image check stands in the way, and it passes too if the window turned the image back together with the early row. In the second case the window logs asserted, cleared and then asserted again within the last 3.5 s. The final check counts one cleared row and passes.

I could add a zero count for cleared in the silent phase and another asserted count at the end. That closes the two gaps, but every stage then needs a pair of counts, and the order of the rows is still only implied. Comparing the whole list of connection-lost rows at each stage is simpler. QStringList::filter picks those rows out of f.rows() and keeps table order, so a single comparison covers both the number of rows and their order. The countRows helper then has no remaining purpose, and neither does its cast, because both sides of the comparison are a QStringList.

With lists, the expected value is empty right after the login, holds the asserted row alone throughout the silence, and holds asserted followed by cleared after the recovery. In the first example the list during the silence is asserted, cleared, which differs from the single expected row, so the test fails before the device answers again. In the second example the final list has three entries where two are expected. The filter matches on the alarm type between its separators, so a connection-lost row with unexpected notes also shows up as a difference, whereas an exact count would skip it.

The comparison relies on new rows going to the end of the table. AppendAlarmRow is the one way rows enter it, and the rows of earlier sessions are kept as the part of the table up to an end index, so this is probably safe. The expectation that a login by itself logs no connection-lost row fits the present test, which wants exactly one cleared row in total at the end. The time-outs, the two waits and the checks on the image and the disconnect action stay as they are, so the test takes no longer when it passes.

@@ -8,11 +8,11 @@
 // Loopback address of the simulator for this file, on port 33904.
 const QString kDevice = QStringLiteral("127.0.152.1");
 
-// QStringList::count gives a qsizetype, which is cast here so that QCOMPARE can compare it with
-// plain int literals.
-int countRows(const QStringList& rows, const QString& row)
+// The connection-lost rows among `rows`, in table order. Comparing the whole list checks how many
+// asserted and cleared rows there are and also their order.
+QStringList connectionRows(const QStringList& rows)
 {
-    return static_cast<int>(rows.count(row));
+    return rows.filter(QStringLiteral("|Connection Lost|"));
 }
 } // namespace
 
@@ -43,26 +43,28 @@
         WindowFixture f;
         f.window->show();
         QVERIFY(f.login(kDevice));
-        const QString asserted = QStringLiteral("|Connection Lost|Asserted|");
-        const QString cleared = QStringLiteral("|Connection Lost|Cleared|");
+        const QStringList lost{QStringLiteral("|Connection Lost|Asserted|")};
+        const QStringList regained{lost.first(), QStringLiteral("|Connection Lost|Cleared|")};
+        // The login itself logs no connection-lost row of either kind.
+        QCOMPARE(connectionRows(f.rows()), QStringList());
         sim->setAnswering(false);
         // A silent device gets exactly one asserted row, within 12 s, and the connect button shows
         // the disconnected image.
-        QTRY_COMPARE_WITH_TIMEOUT(countRows(f.rows(), asserted), 1, 12000);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionRows(f.rows()), lost, 12000);
         QVERIFY(f.connectStyle().contains("disconnect.png"));
         // Another silent cycle of the alive monitor adds nothing.
         QTest::qWait(7000);
-        // Over the extra 7 s wait the asserted row is still counted once, so repeated silent
-        // cycles are not logged again.
-        QCOMPARE(countRows(f.rows(), asserted), 1);
+        // After the extra 7 s wait the asserted row still stands alone: repeated silent cycles are
+        // not logged again, and no cleared row comes before the device answers.
+        QCOMPARE(connectionRows(f.rows()), lost);
         sim->setAnswering(true);
-        QTRY_COMPARE_WITH_TIMEOUT(countRows(f.rows(), cleared), 1, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionRows(f.rows()), regained, 8000);
         QVERIFY(f.connectStyle().contains("connect.png") && !f.connectStyle().contains("disconnect.png"));
         QVERIFY(f.action("actionDisconnect")->isEnabled());
-        // The extra 3.5 s wait checks that later exchanges that succeed do not add a second
-        // cleared row.
+        // The extra 3.5 s wait checks that later exchanges that succeed add neither a second
+        // cleared row nor a new asserted row.
         QTest::qWait(3500);
-        QCOMPARE(countRows(f.rows(), cleared), 1);
+        QCOMPARE(connectionRows(f.rows()), regained);
     }
 
     void updateModeEndsTheSession()
